The animation bridge tests mostly judge discovery by the bridge's own state, not by what a Blueprint caller gets. A library that loads late is only checked for a finished scan, and no test sends a request before the hook exists. Please make the discovery tests confirm that requests are answered and logged once the hook is in, and come back untouched and unlogged before that or when the host refuses it. Also cover that finished discovery is not repeated, that a reused parameter block works, that requests as long as or longer than the reply are handled, and that the log line precedes the Blueprint body.

The bridge exists for one thing: a Blueprint calls GetResponse with a text, the text appears in the log, and the caller finds "CPPResponse" in its parameter. The discovery tests stop short of that. The test where one pass finds the library ends with the scan callback gone, the ready line logged and the Core pointer set. It never makes a call, so a hook bound to the wrong handler would leave those last checks green.

The late-library test is weaker still. After Show and one more 0.2 s tick, it checks ScanComplete and nothing else. A bridge that set that flag without hooking anything would pass. I want that test to check the library pointer, the function in the slot, the ready line and the end of the scan, and then to send a real request.

Since several tests need the same final question, I put it into two fixture helpers. ExpectAnswered clears the log, asks, expects "CPPResponse" back and expects the request as the only line. ExpectUnanswered expects the request back and an empty log. Both wrap themselves in a SCOPED_TRACE with the request, because a failure inside a shared helper otherwise does not show which call it came from.

Checking exactly one line matters as much as checking the reply. If the hook were registered twice, the second handler would receive "CPPResponse" and overwrite it with the same text, so the reply would still look right. The log would differ: for the request "once" it would hold "once" followed by "CPPResponse" instead of "once" alone. ElementsAre with a single Normal line catches this, whereas Contains would not.

The period before discovery also deserves a case. After Start and a single 0.1 s tick, the interval has not been reached, so the function should have no hook. A request "too early" must then come back as "too early" with no log line. Once discovery has run, the same request must come back as "CPPResponse" with one line. Using the same text on both sides shows that the hook alone makes the difference.

The other end of discovery needs a case as well. After StartAndDiscover, I record how many hooks the function has and how many FindObject calls the engine has counted, then run ten more seconds of engine time. Neither figure may move, RegisterHookCalls must stay at 1, and the log must stay empty. I compare HookCount with its own earlier value and only require it to be positive, because the engine's interface does not say whether a pre- and post-callback pair counts as one or two.

The ten seconds come from the engine's RunFor, which ticks at a given frame delta until the time has passed. A hand-written loop would do the same work with more text. The exact number of frames is irrelevant here, since the claim is that later ticks change nothing.

The refused hook is the mirror image. Today that test asks "anyone?" once and expects it back with nothing logged. I keep both checks through ExpectUnanswered and add that the function has no hook. Then I clear the injected refusal and run another second. Discovery has already finished and its callback is gone, so nothing is left to try again, and "still there?" must also come back as it was sent. This records that a refusal is final for this start of the mod. If someone adds a retry later, the test will make them state that choice.

The request table covers short texts, the reply itself, multi-byte texts and braces. What it lacks is deliberate variation in length relative to the reply. "CPPResponse" has 11 characters, and the reply replaces the request inside an engine string that owns its storage. A replacement that wrote over the old characters without correcting the length could leave a tail behind a longer request. I add "CPPRequest!", a different text of the same 11 characters, and a text of 300 x characters. Both must give exactly "CPPResponse" and log their own full text.

I also add a row with a percent sign, a numbered placeholder and an unmatched opening brace. The existing "{}" row shows that a valid placeholder is not expanded. An unmatched brace is a different failure, because a formatter given it as a pattern would reject it. The Logged column stays a separately written literal instead of being derived from the request, so the table keeps its independent expectation and a conversion fault cannot hide there.

All of those calls go through CallWithText, which takes its text and returns the parameter afterwards. A Blueprint variable can instead be passed again after it was answered. I build one parameter block, set it to "first" and call twice without touching it in between. The first call logs "first"; the second finds the previous answer and must log "CPPResponse" as its request. Both leave "CPPResponse" in the block. Setting it to "second" and calling once more checks that the replaced string can still be assigned, which gives three lines in order.

The Blueprint body test has a blind spot too. It stores the seen text in a single string, so a body that runs twice for one request looks the same as one that runs once. It also ignores what Ask returns. I switch to a vector and make two requests, each through ExpectAnswered. Under the present lines Seen ends as "CPPResponse" after "question"; under the new ones it must be exactly two entries of "CPPResponse", one for "question" and one for "another".

While the body runs, I also take a snapshot of the captured log. Because the reply is already in the block at that point, the handler must have read the request earlier, and it probably logs it in the same step. The snapshots must be the single line "question" and then the single line "another". That fixes an order a Blueprint author can rely on when the body writes its own lines. ExpectAnswered clears the log before each call, so startup lines cannot get into the snapshots.

I leave out a host that throws from RegisterHook, and calls on a library that is still hidden. What the bridge does with the throw would still have to be checked in its own code, and a hidden library has no Blueprint caller yet. Everything I do assert follows from the bridge's described job, the engine's interface or the existing checks, so the tests should pass against the mod as it stands, and nothing outside them has to change.

@@ -45,6 +45,26 @@
             auto Ask(RC::StringViewType Request) -> RC::StringType
             {
                 return CallWithText(Library::Anim, GetResponse, BlueprintHalf::Param::Request, Request);
+            }
+
+            // Asks with Request and expects what a hooked call does: the reply in the parameter and
+            // the request as the only line logged. A handler hooked twice would log a second line.
+            auto ExpectAnswered(RC::StringViewType Request) -> void
+            {
+                SCOPED_TRACE(ToUtf8(Request));
+                ClearLog();
+                EXPECT_EQ(ToUtf8(Ask(Request)), "CPPResponse");
+                EXPECT_THAT(Lines(), ElementsAre(Normal(ToUtf8(Request))));
+            }
+
+            // Asks with Request and expects what an unhooked call does: the request comes back and
+            // nothing is logged.
+            auto ExpectUnanswered(RC::StringViewType Request) -> void
+            {
+                SCOPED_TRACE(ToUtf8(Request));
+                ClearLog();
+                EXPECT_EQ(ToUtf8(Ask(Request)), ToUtf8(Request));
+                EXPECT_THAT(Lines(), IsEmpty());
             }
         };
     } // namespace
@@ -70,6 +90,8 @@
         EXPECT_FALSE(AnimScanRegistered());
         EXPECT_THAT(Texts(), Contains(Ready));
         EXPECT_EQ(Anim().Core, &Core());
+        // The bridge serves requests although the core and proxy libraries never appeared.
+        ExpectAnswered(STR("without the others"));
     }
 
     TEST_F(AnimBridgeTest, SilentWhileTheLibraryIsMissing)
@@ -116,10 +138,46 @@
         Tick(0.2f);
         Tick(0.2f);
         EXPECT_EQ(Anim().Library, nullptr);
+        EXPECT_TRUE(AnimScanRegistered());
+        EXPECT_THAT(Texts(), Not(Contains(Ready)));
         Half->Show(Sim(), Library::Anim);
         // Each 0.2 s tick reaches the interval, so the first pass after Show already completes.
         Tick(0.2f);
         EXPECT_TRUE(Anim().ScanComplete);
+        EXPECT_EQ(Anim().Library, Half->AnimLibrary);
+        EXPECT_EQ(Anim().GetResponseSlot.Function, Half->Function(Library::Anim, GetResponse));
+        EXPECT_FALSE(AnimScanRegistered());
+        EXPECT_THAT(Texts(), Contains(Ready));
+        ExpectAnswered(STR("late"));
+    }
+
+    TEST_F(AnimBridgeTest, ARequestBeforeTheHookComesBackAndALaterOneIsAnswered)
+    {
+        Start();
+        Tick(0.1f); // below the interval: nothing is hooked yet
+        ASSERT_FALSE(Anim().ScanComplete);
+        EXPECT_EQ(Sim().HookCount(Half->Function(Library::Anim, GetResponse)), 0);
+        ExpectUnanswered(STR("too early"));
+
+        ASSERT_TRUE(TickUntilDiscovered());
+        ExpectAnswered(STR("too early"));
+    }
+
+    TEST_F(AnimBridgeTest, ACompletedDiscoveryIsNotRepeated)
+    {
+        StartAndDiscover();
+        const auto* const Function = Half->Function(Library::Anim, GetResponse);
+        const int Hooks = Sim().HookCount(Function);
+        const int Lookups = Sim().FindObjectCalls();
+        EXPECT_GT(Hooks, 0);
+        ClearLog();
+        Sim().RunFor(10.0f, 0.1f);
+        // Later ticks neither search for the library nor hook its function again, and log nothing.
+        EXPECT_EQ(Sim().RegisterHookCalls(Function), 1);
+        EXPECT_EQ(Sim().HookCount(Function), Hooks);
+        EXPECT_EQ(Sim().FindObjectCalls(), Lookups);
+        EXPECT_THAT(Lines(), IsEmpty());
+        ExpectAnswered(STR("once"));
     }
 
     TEST_F(AnimBridgeTest, EveryRequestIsLoggedAndAnsweredCPPResponse)
@@ -130,8 +188,9 @@
             RC::StringType Request;
             std::string Logged;
         };
-        // A plain text, the empty string, the answer text itself, multi-byte UTF-8 texts and
-        // braces: each is logged unchanged as one normal line and answered with CPPResponse.
+        // A plain text, the empty string, the answer text itself, multi-byte UTF-8 texts, braces
+        // and format characters, another text of the answer's length and one far longer: each is
+        // logged unchanged as one normal line and answered with CPPResponse.
         const std::vector<Case> Cases = {
             {STR("abc"), "abc"},
             {STR(""), ""},
@@ -139,6 +198,9 @@
             {FromUtf8("caf\xC3\xA9"), "caf\xC3\xA9"},
             {FromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
             {STR("{}"), "{}"},
+            {STR("100% {0} {"), "100% {0} {"},
+            {STR("CPPRequest!"), "CPPRequest!"},
+            {RC::StringType(300, STR('x')), std::string(300, 'x')},
         };
         for (const Case& Each : Cases)
         {
@@ -157,18 +219,41 @@
         EXPECT_THAT(Lines(), ElementsAre(Normal("first"), Normal("second")));
     }
 
-    TEST_F(AnimBridgeTest, TheBlueprintBodySeesTheReply)
-    {
-        std::string Seen;
+    TEST_F(AnimBridgeTest, AReusedBlockIsReadAndAnsweredAfreshOnEveryCall)
+    {
+        StartAndDiscover();
+        const auto Block = Params(Library::Anim, GetResponse);
+        Block->SetString(BlueprintHalf::Param::Request, STR("first"));
+        ClearLog();
+        CallLibrary(Library::Anim, *Block);
+        EXPECT_EQ(Block->GetString(BlueprintHalf::Param::Request), STR("CPPResponse"));
+        // Left as it is, the block now carries the previous reply as its request.
+        CallLibrary(Library::Anim, *Block);
+        EXPECT_EQ(Block->GetString(BlueprintHalf::Param::Request), STR("CPPResponse"));
+        // The replaced string can be assigned again like any other.
+        Block->SetString(BlueprintHalf::Param::Request, STR("second"));
+        CallLibrary(Library::Anim, *Block);
+        EXPECT_EQ(Block->GetString(BlueprintHalf::Param::Request), STR("CPPResponse"));
+        EXPECT_THAT(Lines(), ElementsAre(Normal("first"), Normal("CPPResponse"), Normal("second")));
+    }
+
+    TEST_F(AnimBridgeTest, TheBlueprintBodySeesTheReplyAndTheLoggedRequest)
+    {
+        // One entry per run of the body: the text in the block and the log as it stood then.
+        std::vector<std::string> Seen;
+        std::vector<std::vector<Line>> LoggedByThen;
         // The body reads the start of the parameter block as an FString, so the reply must already
         // be in the block when the Blueprint body runs.
         Blueprint.Bodies[GetResponse] = [&](RC::Unreal::UObject*, uint8_t* Block) {
             const auto& Text = *reinterpret_cast<const RC::Unreal::FString*>(Block);
-            Seen = ToUtf8(*Text);
-        };
-        StartAndDiscover();
-        Ask(STR("question"));
-        EXPECT_EQ(Seen, "CPPResponse");
+            Seen.push_back(ToUtf8(*Text));
+            LoggedByThen.push_back(Lines());
+        };
+        StartAndDiscover();
+        ExpectAnswered(STR("question"));
+        ExpectAnswered(STR("another"));
+        EXPECT_THAT(Seen, ElementsAre("CPPResponse", "CPPResponse"));
+        EXPECT_THAT(LoggedByThen, ElementsAre(ElementsAre(Normal("question")), ElementsAre(Normal("another"))));
     }
 
     TEST_F(AnimBridgeTest, ARefusedHookLeavesTheRequestUnansweredButTheBridgeReady)
@@ -179,8 +264,13 @@
         StartAndDiscover();
         EXPECT_TRUE(Anim().ScanComplete);
         EXPECT_EQ(Anim().GetResponseSlot.Ids, (VEXA::HookIds{0, 0}));
-        ClearLog();
-        EXPECT_EQ(Ask(STR("anyone?")), STR("anyone?"));
-        EXPECT_THAT(Lines(), IsEmpty());
+        EXPECT_EQ(Sim().HookCount(Half->Function(Library::Anim, GetResponse)), 0);
+        ExpectUnanswered(STR("anyone?"));
+
+        // Discovery is over, so a host that would accept the hook by now is not asked again.
+        Sim().GetFaults().FailRegisterHookFor.clear();
+        Sim().RunFor(1.0f, 0.1f);
+        EXPECT_FALSE(AnimScanRegistered());
+        ExpectUnanswered(STR("still there?"));
     }
 } // namespace BrambleonTest
